A failed read in the PNG read benchmarks does not end cleanly. When this program's reader throws, the exception leaves the benchmark function and takes the whole program down, so the remaining runs are lost. When libpng fails, the cleanup relies on vectors whose contents are indeterminate after the jump, and a failure to create libpng's structs is not noticed. The bare inflate also rates a stream that ends before the picture is complete. A failing reader should skip its own run with a reason, and successful runs should measure the same work as now.

The three benchmarks each decode a file in a timing loop, and each treats failure differently. The libpng loop and the bare inflate call `state.SkipWithError` and leave the loop, which is how Google Benchmark expects a broken run to be reported. The loop around `TVRQPNGReadStream` has no handling at all. Looking closer, the two loops that do handle failure have defects of their own. I treat all of this as one problem: a failed read has to end as a skipped run.

The `TVRQPNGReadStream` loop is the plainest case. The reader reports errors by throwing, and the program's exceptions derive from `std::exception`. Nothing in the loop catches them and Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in `std::terminate`. One file that the reader refuses therefore costs the results of all the runs that were still to come. That is a bad property for a program used to compare readers, because a regression in the reader is exactly when the other figures are wanted.

The libpng loop looks correct but breaks a rule of `setjmp`. `pixels` and `rows` are local to the function that calls `setjmp`, and both are resized after that call. If `png_error` then jumps back, the C standard makes the value of any non-volatile local changed in between indeterminate. The failure branch calls `SkipWithError` and breaks, and at that point the destructors of both vectors run on those indeterminate values.

The sprite sheet shows what that means. At the `setjmp` call `pixels` is empty. With `rowBytes` at 8192 and `height` at 2048, the resize gives it a block of 16,777,216 bytes. Suppose libpng fails in `png_read_image`. If the compiler kept the vector's pointers in registers, the jump can bring back the empty state and the block leaks, or it can leave a mixture of old and new members for the destructor to free. It may also happen to work, which makes the defect easy to miss.

There is a second gap in the same loop. The results of `png_create_read_struct` and `png_create_info_struct` go unchecked, and `png_jmpbuf(png)` needs a valid struct to find its jump buffer. If the first call returns null, the program probably crashes before any failure branch exists that could catch it.

I considered declaring the locals `volatile`, but that does not suit a `std::vector`, whose member functions cannot be called on a volatile object. Passing libpng an error callback that throws would mean unwinding C++ exceptions through C frames, which depends on how libpng was built. The cleaner way is to keep the changed objects out of the function that calls `setjmp`. So the decoding moves into `ReadWithLibpng`, which takes `pixels` and `rows` by reference and returns a `bool`. The vectors belong to the caller, and the rule about indeterminate values covers only locals of the function that contains the `setjmp`.

Inside `ReadWithLibpng` the two structs still have to be destroyed on every way out. I give them to a small owner, `TLibpngStructs`, whose destructor calls `png_destroy_read_struct`. It is constructed before `setjmp` and its two pointers do not change afterwards, so they are still valid when the function returns after a jump. It also covers the case where a `resize` throws, which would otherwise leak both structs. The local `source` does change after `setjmp`, because the callback advances `pos`, but nothing reads it after a jump and it has no destructor to run.

Take a file cut to 1000 bytes, with `pos` at 900 and a request for 200 more. The callback compares 1100 with 1000 and calls `png_error`, both now and afterwards. Under the present code the jump lands in the loop beside the vectors it may have damaged. Under the new code it lands in `ReadWithLibpng`, which returns false and destroys the structs, and the loop then skips the run with the same text, "libpng failed", while its vectors are intact. The comment in `ReadFromMemory` names where the jump lands, so it has to follow the move.

For this program's reader I put the body of the iteration in a `try` block and catch `std::exception` by reference. That covers the codec's own exceptions and standard ones such as `std::bad_alloc`. `ConstScanLine(0)` is inside the block too, because it throws when the row is outside the picture, as it would be for an empty bitmap. The bitmaps and the reader are destroyed by unwinding before the handler runs, so nothing of the failed read is still alive when the run is marked as skipped.

The skip text should be useful. The program's `Exception` carries a message for the user and, separately, a `Detail()` that says in English what exactly happened. The message alone can be as general as a read error, so `FailureText` joins the two when a detail exists and otherwise returns `what()`. I pass the result to `SkipWithError` through `c_str()`, because older versions of Google Benchmark take a `const char*` and newer ones take a string that converts from it.

The bare inflate has a quieter flaw. It accepts any run in which `inflate` returns `Z_STREAM_END`, and that only says that the zlib stream ended, not that it filled `out`. The existing comment covers a buffer that is too small and leaves out a stream that is too short. The figure is meant as the floor under the two readers, so a stream that lacks rows would make that floor look faster than it is.

With the sprite sheet, `out` holds 8193 bytes for each of 2048 rows, which is 16,779,264 bytes. A stream that ends properly after 2047 rows produces 16,771,071 bytes. Today `r` equals `Z_STREAM_END` and the run is rated. With the new check `avail_out` is still 8193, so the run is skipped with "image data too short". I take the value before `inflateEnd`, so that the check does not depend on what that call leaves in the struct. The existing text "inflate failed" stays for any other result.

Successful runs must keep measuring the same work. The libpng vectors are still made anew for each iteration, so their allocation and release stay inside the timed loop, and the libpng calls keep their order. The `try` block should cost practically nothing when nothing is thrown. The extra comparison in the inflate loop is trivial beside inflating megabytes. A complete picture leaves `avail_out` at 0, because `out` is sized from the header as exactly the filtered rows, so a sound file passes the new check.

To pin this down, I would temporarily feed each benchmark a shortened copy of a file and confirm that the affected run is reported as skipped, with its reason, and that later runs still execute. An address sanitizer build of the libpng case is worth having, since the present fault may not show in an ordinary build. With the files as they are, no run should be skipped, and that is the check to repeat whenever the pictures or their encoding change.

@@ -1,7 +1,8 @@
 // PNG decoding: this program's reader beside libpng on the same files, a 2048x2048 RGBA sprite
 // sheet and a 4096x4096 RGB photo-like picture, each written by libpng with filter None and with
 // its default adaptive filtering; and the floor under both, a bare inflate of the file's image
-// data into one buffer (no checksum, as the reader skips it too).
+// data into one buffer (no checksum, as the reader skips it too). A reader that fails skips its
+// own run with the reason, and the other runs go on.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +59,61 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<TMemorySource*>(png_get_io_ptr(png));
-    // png_error does not return. It longjmps to the setjmp in BM_PngRead_Libpng, which destroys
-    // the structs and skips the benchmark.
+    // png_error does not return. It longjmps to the setjmp in ReadWithLibpng, which destroys the
+    // structs and returns false.
     if (source->pos + length > source->size) png_error(png, "end of data");
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
+}
+
+// libpng's two structs for a read, destroyed with this object. Either is null when libpng could
+// not create it.
+struct TLibpngStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    TLibpngStructs() = default;
+    TLibpngStructs(const TLibpngStructs&) = delete;
+    TLibpngStructs& operator=(const TLibpngStructs&) = delete;
+    ~TLibpngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Decodes the whole file into pixels, with rows pointing at its rows; false when libpng fails.
+// The vectors belong to the caller because they change after setjmp: as locals of this function
+// they would have indeterminate values after a longjmp, and their destructors would run on those.
+bool ReadWithLibpng(const Bytes& file, Bytes& pixels, std::vector<png_bytep>& rows)
+{
+    TMemorySource source{file.data(), file.size(), 0};
+    TLibpngStructs structs;
+    if (!structs.info) return false;
+    // If libpng fails, control returns here with a nonzero value. The struct pointers do not
+    // change after this point, so they are still good for the destructor.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_set_read_fn(structs.png, &source, ReadFromMemory);
+    png_read_info(structs.png, structs.info);
+    png_read_update_info(structs.png, structs.info);
+    // No transforms are set, so this is the file's own row size. The sprite sheet gives 2048 * 4 =
+    // 8192 bytes per row.
+    const size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
+    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
+    pixels.resize(rowBytes * height);
+    rows.resize(height);
+    // Each row pointer points into the one contiguous buffer, so libpng writes the whole picture
+    // into pixels.
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
+    png_read_image(structs.png, rows.data());
+    // Reads the chunks after the image data, so each run consumes the whole file as the other
+    // readers do.
+    png_read_end(structs.png, nullptr);
+    return true;
+}
+
+// The message of a failure, with the detail that the program's own exceptions may carry.
+std::string FailureText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    if (!own || own->Detail().empty()) return e.what();
+    return own->Message() + ": " + own->Detail();
 }
 
 void BM_PngRead_Tintabrel(benchmark::State& state)
@@ -75,13 +127,20 @@
         // The stream is made once outside the loop. Without this rewind, every read after the
         // first would start at the end of the data.
         stream.SetPosition(0);
-        TBitmap bitmap;
-        TBitmap alpha;
-        TVRQPNGReadStream reader;
-        reader.Threads = threads;
-        reader.AlphaTarget = &alpha;
-        reader.ReadFromStream(&bitmap, stream, 0);
-        benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
+        // The reader reports failure by throwing. Left uncaught, that would end the whole program
+        // and lose the runs still to come.
+        try {
+            TBitmap bitmap;
+            TBitmap alpha;
+            TVRQPNGReadStream reader;
+            reader.Threads = threads;
+            reader.AlphaTarget = &alpha;
+            reader.ReadFromStream(&bitmap, stream, 0);
+            benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
+        } catch (const std::exception& e) {
+            state.SkipWithError(FailureText(e).c_str());
+            break;
+        }
     }
     // Counts encoded file bytes, not decoded pixels, so all three readers are rated on the same
     // input size.
@@ -94,35 +153,13 @@
     state.SetLabel(Names[which]);
     const Bytes& file = File(which);
     for (auto _ : state) {
-        TMemorySource source{file.data(), file.size(), 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        // Made anew for each read, so that their allocation is measured as the bitmap's is.
         Bytes pixels;
         std::vector<png_bytep> rows;
-        // Registered after the structs exist. If libpng fails, control returns here with a nonzero
-        // value; the structs are destroyed and the loop ends.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (!ReadWithLibpng(file, pixels, rows)) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_read_fn(png, &source, ReadFromMemory);
-        png_read_info(png, info);
-        png_read_update_info(png, info);
-        // No transforms are set, so this is the file's own row size. The sprite sheet gives 2048 *
-        // 4 = 8192 bytes per row.
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        pixels.resize(rowBytes * height);
-        rows.resize(height);
-        // Each row pointer points into the one contiguous buffer, so libpng writes the whole
-        // picture into pixels.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-        // Reads the chunks after the image data, so each run consumes the whole file as the other
-        // readers do.
-        png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -171,11 +208,13 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         // One Z_FINISH call is enough because out holds the whole decoded image. If out were too
-        // small, inflate would not return Z_STREAM_END, and the run would be skipped.
+        // small, inflate would not return Z_STREAM_END. If the stream lacked rows, it would, but
+        // with room left in out. The run is skipped in both cases.
         const int r = inflate(&z, Z_FINISH);
+        const uInt left = z.avail_out;
         inflateEnd(&z);
-        if (r != Z_STREAM_END) {
-            state.SkipWithError("inflate failed");
+        if (r != Z_STREAM_END || left != 0) {
+            state.SkipWithError(r != Z_STREAM_END ? "inflate failed" : "image data too short");
             break;
         }
         benchmark::DoNotOptimize(out.data());
